The watchdog checks run only with no device open, so the behaviour that keeps a board alive, or stops it cleanly, is not covered. A feed that sent the wrong byte would go unnoticed. Extend the unit tests to the case where a device descriptor is open: what a feed sends, the answer when the emergency timeout is refused, what the orderly stop sends and its exit status, and that a recorded stop counts as requested. They must need no watchdog hardware. Also check that feeding and the emergency call leave an absent device absent.

The existing watchdog checks start from `ASSERT_LT(watchdog_fd, 0)`, feed once, and expect both `watchdog_emergency()` and `watchdog_stop_requested()` to return false. That pins down the behaviour on a machine without a watchdog. It says nothing about the bytes that reach a device, because no descriptor is there to receive them.

The missing half is the one with consequences. The header promises that a feed is one zero byte and never 'V', since 'V' announces an orderly stop, and that the stop sequence sends 'V', closes the device and exits with 0. If those two bytes were swapped, the present checks would still pass, although the daemon would announce a stop each time it fed the device.

I can reach this without hardware because `watchdog_fd` is a plain extern int. A small class, `fake_device`, points it at a regular file inside a `test_tree` and puts the earlier value back in its destructor. The header says that in the program only `watchdog_arm()` and `watchdog_stop_and_exit()` write that variable, so the assignment has to stay confined to one test at a time. Calling `watchdog_arm()` instead is not an option: it would open the real `/dev/watchdog`, and on a machine that has one, a test run could end in a reset.

A pipe would also capture the bytes, but a file is simpler here. There is no reader to keep open, no blocking read when nothing was written, and the content can be read by path after a child process has written it and exited. `written()` therefore opens the file separately in binary mode, which leaves the offset of `watchdog_fd` untouched. A regular file also does not understand watchdog requests, so it behaves like a driver that cannot change the timeout. The header says `watchdog_emergency()` returns false in that case, and the caller must then reboot by itself. The opposite result, a driver that accepts the one-second timeout, needs a real driver, so I leave it out of these tests.

Two of the functions cannot simply be called in the test process. `watchdog_stop_and_exit()` does not return, and the header offers no way to withdraw what `watchdog_record_stop()` records, so a recorded stop could affect later tests. I run both inside `EXPECT_EXIT`. With the default death test style the child is forked at that point, inherits the open descriptor and writes to the same file, so the parent can still read the 'V' afterwards. The child leaves through an exit and does not unwind the stack of the test, so the directory tree remains until the parent removes it.

Concrete values show the difference. With `watchdog_fd` at -1, one `watchdog_feed()` leaves nothing to inspect, and the present lines go straight on to the next call. With the file in place, one feed must give a string of one zero byte, and three feeds a string of three zero bytes. The expected value is built as `std::string(feeds, '\0')`, because a plain literal would end at its first NUL and compare as empty. A feed that sent 'V' would fail on the first pass of the loop. For the stop, the file must hold exactly "V" and the exit status must be 0.

The emergency test needs its own `ASSERT_GE(watchdog_fd, 0)`. If the file could not be opened, the descriptor would be negative, the function would return false for the wrong reason, and the test would pass without testing anything. The feed and stop tests need no such guard, since a missing file reads as an empty string and fails the comparison. The recorded stop is covered as well, because without a watchdog a requested stop is always reported as false.

I leave the pattern for the child's stderr empty. The stop sequence announces "Stopping watchdog timer", but where that text goes is probably up to the program's logging, and these tests should not depend on it. In the test without a device I also add a final check that `watchdog_fd` is still negative, so that neither feeding nor the emergency call can open a device as a side effect.

@@ -4,12 +4,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "test_tree.hpp"
 #include "watchdog/watchdog.hpp"
 
 namespace {
+
+// A regular file in the place of the device: what is written can be read back,
+// and a new timeout is refused, as by a driver that cannot change it.
+class fake_device {
+public:
+    fake_device() : before_(watchdog_fd) {
+        watchdog_fd = open(tree_.path("watchdog").c_str(), O_WRONLY | O_CREAT, 0600);
+    }
+    ~fake_device() {
+        if (watchdog_fd >= 0) close(watchdog_fd);
+        watchdog_fd = before_;
+    }
+    std::string written() const {
+        std::ifstream file(tree_.path("watchdog"), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+private:
+    test_tree tree_;
+    const int before_;
+};
 
 TEST(BoardName, LastByteReadIsRemovedWhateverItIs) {
     struct {
@@ -68,6 +91,38 @@
     watchdog_feed();
     EXPECT_FALSE(watchdog_emergency()) << "no watchdog: the caller must reboot";
     EXPECT_FALSE(watchdog_stop_requested());
+    EXPECT_LT(watchdog_fd, 0);
+}
+
+TEST(Watchdog, EachFeedIsOneZeroByte) {
+    const fake_device device;
+    for (std::size_t feeds = 1; feeds <= 3; ++feeds) {
+        watchdog_feed();
+        EXPECT_EQ(device.written(), std::string(feeds, '\0')) << feeds << " feeds";
+    }
+}
+
+TEST(Watchdog, RefusedEmergencyTimeoutIsReported) {
+    const fake_device device;
+    ASSERT_GE(watchdog_fd, 0);
+    EXPECT_FALSE(watchdog_emergency()) << "timeout not changed: the caller must reboot";
+}
+
+// The stop ends the process, and a recorded stop cannot be withdrawn: both
+// happen in a child, which shares the open file.
+TEST(WatchdogDeathTest, StopWritesTheMagicByteAndExitsWithZero) {
+    const fake_device device;
+    EXPECT_EXIT(watchdog_stop_and_exit(), testing::ExitedWithCode(0), "");
+    EXPECT_EQ(device.written(), "V");
+}
+
+TEST(WatchdogDeathTest, RecordedStopIsRequested) {
+    const fake_device device;
+    EXPECT_FALSE(watchdog_stop_requested());
+    EXPECT_EXIT({
+        watchdog_record_stop();
+        _exit(watchdog_stop_requested() ? 0 : 1);
+    }, testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
